The ring buffer releases its lock between pieces so that reader and unpacker can work in parallel, but a piece can be as large as the free or unread stretch of the ring. With large blocks or large reads, one side holds the lock for a copy of several megabytes, and the other side and an abort have to wait for it.

Limit how much is copied per lock, in both directions. An abort should then take effect in the middle of a large block or read. The smaller pieces must not cause more wakeups, and a block must still fill the ring as far as it does today.

The comment in `put` promises that the lock is released between pieces, so that the consumer copies in parallel with the unpacker. What it leaves out is the size of a piece. `copyIn` takes the smallest of the block, the free room and the distance to the end of the memory, and `take` asks `copyOut` for everything that is still wanted. If neither the ring nor the request cuts the copy short, the whole block is one piece, and the lock is released only when there is nothing left to do in parallel.

The default ring has 5 MiB and a high-water mark of 1 MiB, so a piece can reach megabytes. Suppose the ring is empty with `m_writeAt` at 0, and the unpacker passes a block of 3 MiB. The present code makes one call of `copyIn` for 3145728 bytes under one lock. A consumer that waits for the first byte gets it only after the last one has been copied. `abort` needs the same mutex, so it waits as well. Whether blocks of that size are common depends on the unpacking library, which I would still have to check, but the interface of `put` allows them.

The remedy is an upper limit per lock, `kPieceBytes`, which I set to 64 KiB. That is small enough to make each hold short, and large enough that the locking is probably negligible next to the copying. The 3 MiB block becomes 48 pieces, and the consumer can start after the first 65536 bytes. The limit belongs in `put` and `take`, which own the loops. `copyIn` and `copyOut` can keep copying as much of their argument as fits without a wrap, because the callers simply pass less.

The obvious alternative is to copy without the mutex, since with one producer and one consumer the two regions do not overlap. But the class documents `copyIn` and `copyOut` as running with the mutex held, and a lock-free copy would split each of them into a reservation and a publication. That is a different design with harder arguments about correctness. Bounded pieces give most of the benefit and leave the locking rule as it is.

Clipping the argument of `copyIn` alone would change something else, though. The wait in `put` lets the producer through only while `m_count` is at most `m_highWater`, and today a block that has been let through may then fill the ring far beyond that mark. If the wait were repeated for each 64 KiB, the 3 MiB block would stop after 17 pieces, at 1114112 unread bytes, until the consumer caught up. Most of the ring would then stay unused, and a caller that puts a large block before anyone reads would block where it does not today.

So `put` remembers how much one successful wait has admitted. `admitted` gets the same minimum that `copyIn` computes, which is exactly the size of today's single piece, and the wait passes without regard to the high-water mark as long as some of it is left. This is safe although the lock is released in between: only the producer adds bytes and moves `m_writeAt`, and the consumer can only lower `m_count`, so the admitted room cannot shrink. At the wrap, `admitted` reaches 0 and the mark is tested again, just as it is now.

More pieces would also mean more notifications, and most of them would be useless. The consumer waits only while `m_count` is 0, so `put` needs to notify only when it has filled an empty ring. The producer waits only above the high-water mark, so `take` needs to notify only when its copy brings `m_count` from above the mark to the mark or below. Each waiter tests its condition under the mutex, so the transition cannot slip between the test and the sleep. This relies on there being a single producer and a single consumer, which the class requires. `finish` and `abort` still notify on their own.

I also release the lock before these two notifications, because otherwise the woken thread would run straight into a mutex that is still held. For the reader the effect is easy to see with 3145728 unread bytes that do not wrap, and a `take` of the same size. Today the producer is notified after the entire copy. With bounded pieces `m_count` reaches 1048576 after 32 of them, the producer is notified once at that point, and it can refill the ring while the reader copies the remaining 1 MiB.

An abort is now noticed between the pieces of one block or one read. `put` can therefore return false with part of a block copied, and `take` can return a part of what is there; both already happen today at a wrap, and the interface allows fewer bytes after an abort. `std::mutex` gives no guarantee of fairness, so the limit bounds each hold and not strictly the wait in `abort`, and the comments should claim no more than that.

Small transfers must behave as before: with a ring of 100 bytes and a mark of 50, a block of 70 bytes still goes in as one piece. A test should put a block of several pieces into an empty default ring without any reader and expect it to return true, which pins down the admission beyond the mark. A second one should pass a patterned stream larger than the ring between two threads and compare each byte, because a lost notification would show there as a hang.

@@ -2,6 +2,9 @@
 //
 //     0               m_writeAt      m_readAt            size
 //     | unread, newer | free         | unread, older     |
+//
+// Both threads copy under m_mutex, but at most kPieceBytes at a time, so that neither the other
+// thread nor abort() has to wait for the copy of a large block.
 //
 #include "io/input/rar_ring.h"
 
@@ -9,6 +12,14 @@
 #include <cassert>
 
 namespace corvanta::input {
+
+namespace {
+
+// The most that is copied while the mutex is held once: 64 KiB. Short enough for the thread that
+// waits for the mutex, and long enough that the locking costs little next to the copying.
+constexpr size_t kPieceBytes = 0x10000;
+
+} // namespace
 
 RarRing::RarRing(size_t ringBytes, size_t highWater)
     : m_ring(ringBytes)
@@ -18,7 +29,8 @@
     assert(highWater < ringBytes);
 }
 
-/// Up to the end of the memory; the caller continues at its beginning.
+/// Up to the end of the memory; the caller continues at its beginning. The caller also limits the
+/// piece to kPieceBytes, here and in copyOut().
 size_t RarRing::copyIn(std::span<const char> bytes)
 {
     const size_t n = std::min({bytes.size(), m_ring.size() - m_count, m_ring.size() - m_writeAt});
@@ -39,16 +51,31 @@
 
 bool RarRing::put(std::span<const char> bytes)
 {
+    size_t admitted = 0; // bytes that may still be copied without another wait for room
     while (!bytes.empty()) {
         // The lock is released between pieces, so that the consumer copies in parallel with the
         // unpacker.
         std::unique_lock lock(m_mutex);
-        m_roomAvailable.wait(lock, [this] { return m_isAborted || m_count <= m_highWater; });
+        m_roomAvailable.wait(lock, [this, admitted] {
+            return m_isAborted || admitted > 0 || m_count <= m_highWater;
+        });
         if (m_isAborted) {
             return false;
         }
-        bytes = bytes.subspan(copyIn(bytes));
-        m_dataAvailable.notify_one();
+        if (admitted == 0) {
+            // All that fits without a wrap, even beyond m_highWater. This room cannot shrink while
+            // the lock is released, because only the producer fills it.
+            admitted = std::min({bytes.size(), m_ring.size() - m_count, m_ring.size() - m_writeAt});
+        }
+        const bool wasEmpty = m_count == 0;
+        const size_t n = copyIn(bytes.first(std::min(admitted, kPieceBytes)));
+        lock.unlock();
+        admitted -= n;
+        bytes = bytes.subspan(n);
+        // The consumer waits only while the ring is empty.
+        if (wasEmpty) {
+            m_dataAvailable.notify_one();
+        }
     }
     return true;
 }
@@ -71,9 +98,13 @@
         if (m_isAborted || m_count == 0) {
             break;
         }
-        done += static_cast<qint64>(copyOut(out + done, static_cast<size_t>(n - done)));
-        // Earlier, the producer would wake up and wait again.
-        if (m_count <= m_highWater) {
+        const bool wasAboveHighWater = m_count > m_highWater;
+        const size_t wanted = std::min(static_cast<size_t>(n - done), kPieceBytes);
+        done += static_cast<qint64>(copyOut(out + done, wanted));
+        const bool madeRoom = wasAboveHighWater && m_count <= m_highWater;
+        lock.unlock();
+        // Earlier, the producer would wake up and wait again. Later, it no longer waits.
+        if (madeRoom) {
             m_roomAvailable.notify_one();
         }
     }
@@ -86,6 +117,7 @@
     return m_outcome;
 }
 
+/// Takes effect between two pieces, also in the middle of a put() or take().
 void RarRing::abort()
 {
     const std::lock_guard lock(m_mutex);
